Several parameter tests keep passing when the behaviour they describe is broken. The abort check calls SetAborting while the flag is already true. The default vertical DPI is never changed from 300. The DPI setters are not shown to leave the other axis alone. The zero-mask ResetInfo is never checked against EXIF data. EXIF_DateTime2 is only ever expected to return 0, and EXIF_DateTimeDigitized2 is not checked. Please make these tests fail when the described behaviour is wrong, without loosening any existing expectation, because a check that cannot fail hides regressions.

The clearest fault is at the end of the progress test. It sets aborting to true, confirms that DoProgress returns false, then calls SetAborting and expects IsAborting to be true. The flag is already true before SetAborting runs, so the last expectation says nothing about that function. If SetAborting had an empty body, the test would still pass, although its comment claims that SetAborting sets the flag through the record.

Other tests share the cause: the state before the call already matches the expected state, or the value that would expose the error is never read. I treat these as one problem and look for places where a comment promises something that its expectations cannot disprove. The program code itself is probably right, so the work belongs in the tests, and each new expectation has to hold for the program as it stands.

For the abort check, I put aborting back to false after the DoProgress call, assert that IsAborting reports false, and only then call SetAborting. The test then expects the local variable aborting to be true as well as IsAborting, which separates writing through the Aborting pointer from reading back through it. With an empty SetAborting, the present sequence ends with aborting at true and passes. The new sequence ends with it at false, and both expectations fail. A final DoProgress call ties the flag set by SetAborting to the return value that a reader acts on.

In the defaults test, DefaultDPIX is the only DPI default changed, to 96, and only the horizontal DPI results are read after that. A new record's vertical DPI member starts at 300, and DefaultDPIY is also 300, so merely reading DpiY there would not distinguish a copied setting from an untouched member. I therefore set DefaultDPIY to 72. With 96 and 72, a SetDefaultParams that used the horizontal setting for both axes would give a DpiY of 96 and fail, and one that skipped the vertical axis would leave 300 and fail too. The EXIF resolutions get the same treatment, because the comment says the default DPI is copied there.

These settings are shared by the whole process, so changing a third one brings a third duty to restore it. DefaultDPIY goes back to 300 next to DefaultDPIX, directly after SetDefaultParams and before any expectation. A guard object that restores the values in its destructor would also work, but the test already has a simple convention of restoring before asserting, and one more assignment fits it without new machinery.

The setter test says that SetDpiY changes only the vertical resolution, yet it reads just DpiX and EXIF_YResolution afterwards. A SetDpiY that never updated the value behind DpiY, or that also overwrote EXIF_XResolution, would pass. I add both missing reads. I also call SetDpiX on its own with 200 and check that the vertical pair stays at 75. That case matters because SetDpi sets the horizontal value first and the vertical value second, so a SetDpiX that wrongly wrote both axes would be masked by the SetDpiY that follows it.

The reset test has two gaps. Its comment says that the comments survive an EXIF-only reset, but only PXM_Comments is checked, so GIF_Comments could be wiped at that point and then be found empty, as expected, after the zero mask. One size check closes that. The zero mask is also described as resetting every per-file field, while no EXIF field is read after it. Reading EXIF_DateTime there would not be enough, because the earlier ioResetEXIF call has already emptied it. I store a new date before ResetInfo(0) and expect it to be gone afterwards.

For the EXIF accessors, the present test fills only EXIF_DateTimeOriginal and expects EXIF_DateTime2 to be 0. An EXIF_DateTime2 that always returned 0 would satisfy that, and EXIF_DateTimeDigitized2 is not called. I keep the empty-field expectations and extend them to the digitized date. Then I give all three fields different dates, so reading the wrong field produces the wrong number.

The dates come from conversions that are already settled, so the expected values need no new assumption. "1900:01:02 00:00:00" is 3, "2000:01:01 12:00:00" is 36526.5 and "2024:02:29 06:00:00" is 45351.25. If EXIF_DateTime2 read EXIF_DateTimeOriginal by mistake, the new expectation would see 36526.5 instead of 3. The present line catches that mix-up too, but it does not catch an accessor that never parses anything.

I considered splitting these into separate tests, but each gap sits beside the expectation it completes, and the setup is already there. Staying in place keeps the comments and the checks together, and the comments that describe the old, narrower situation are reworded to match. No existing expectation is dropped. The change affects only what the tests can detect, so nothing that uses TIOParams or the progress record behaves differently.

@@ -39,15 +39,20 @@
 
   // SetDefaultParams reads the globals when it is called, so they are changed just before the call
   // and restored right after. Later tests then see the usual 300 DPI even if an expectation below
-  // fails.
+  // fails. The two resolutions differ from each other and from 300, so swapped axes and a value
+  // that was never copied both show up.
   ZEGlobalSettings().DefaultDPIX = 96;
+  ZEGlobalSettings().DefaultDPIY = 72;
   ZEGlobalSettings().IOParamDefaults.EnableAdjustOrientation = true;
   detached.SetDefaultParams();
   ZEGlobalSettings().DefaultDPIX = 300;
+  ZEGlobalSettings().DefaultDPIY = 300;
   ZEGlobalSettings().IOParamDefaults.EnableAdjustOrientation = false;
   EXPECT_EQ(detached.DpiX(), 96);
-  // The default DPI is copied into the EXIF resolution as well.
+  EXPECT_EQ(detached.DpiY(), 72);
+  // Each default DPI is copied into the EXIF resolution of its own axis as well.
   EXPECT_EQ(detached.EXIF_XResolution, 96);
+  EXPECT_EQ(detached.EXIF_YResolution, 72);
   EXPECT_TRUE(detached.JPEG_EnableAdjustOrientation);
 }
 
@@ -69,9 +74,19 @@
   p.SetDpi(150);
   EXPECT_EQ(p.EXIF_XResolution, 150);
   EXPECT_EQ(p.EXIF_YResolution, 150);
-  // SetDpiY changes only the vertical resolution; DpiX keeps the 150 from SetDpi.
+  // SetDpiY changes only the vertical resolution; DpiX and its EXIF field keep the 150 from
+  // SetDpi.
   p.SetDpiY(75);
   EXPECT_EQ(p.DpiX(), 150);
+  EXPECT_EQ(p.EXIF_XResolution, 150);
+  EXPECT_EQ(p.DpiY(), 75);
+  EXPECT_EQ(p.EXIF_YResolution, 75);
+  // SetDpiX alone leaves the vertical 75. SetDpi could not show this, because it sets the vertical
+  // value last.
+  p.SetDpiX(200);
+  EXPECT_EQ(p.DpiX(), 200);
+  EXPECT_EQ(p.EXIF_XResolution, 200);
+  EXPECT_EQ(p.DpiY(), 75);
   EXPECT_EQ(p.EXIF_YResolution, 75);
 }
 
@@ -88,11 +103,15 @@
   p.ResetInfo(ioResetEXIF);
   EXPECT_TRUE(p.EXIF_DateTime.empty());
   EXPECT_EQ(p.PXM_Comments.size(), 1u);
+  EXPECT_EQ(p.GIF_Comments.size(), 1u);
   EXPECT_EQ(p.DICOM_RescaleSlope, 2.5);
 
   // A zero mask resets every per-file field, returning DICOM_RescaleSlope to 1, but keeps the
-  // image index and Width.
+  // image index and Width. The EXIF date is filled in again first, since the reset above has
+  // already emptied it.
+  p.EXIF_DateTime = "2021:06:07 08:09:10";
   p.ResetInfo(0);
+  EXPECT_TRUE(p.EXIF_DateTime.empty());
   EXPECT_TRUE(p.PXM_Comments.empty());
   EXPECT_TRUE(p.GIF_Comments.empty());
   EXPECT_EQ(p.DICOM_RescaleSlope, 1.0);
@@ -155,9 +174,17 @@
 
   TIOParams p;
   p.EXIF_DateTimeOriginal = "2000:01:01 12:00:00";
-  // The accessors ending in 2 parse the matching string field; the empty EXIF_DateTime gives 0.
+  // The accessors ending in 2 parse the matching string field; the two empty fields give 0.
   EXPECT_DOUBLE_EQ(p.EXIF_DateTimeOriginal2(), 36526.5);
   EXPECT_EQ(p.EXIF_DateTime2(), 0);
+  EXPECT_EQ(p.EXIF_DateTimeDigitized2(), 0);
+  // With a different date in each field, an accessor that reads the wrong field or always returns
+  // 0 is caught.
+  p.EXIF_DateTime = "1900:01:02 00:00:00";
+  p.EXIF_DateTimeDigitized = "2024:02:29 06:00:00";
+  EXPECT_DOUBLE_EQ(p.EXIF_DateTime2(), 3);
+  EXPECT_DOUBLE_EQ(p.EXIF_DateTimeOriginal2(), 36526.5);
+  EXPECT_DOUBLE_EQ(p.EXIF_DateTimeDigitized2(), 45351.25);
 }
 
 TEST(ParamsTest, ProgressReportsChangesAndAbort) {
@@ -176,11 +203,16 @@
   EXPECT_EQ(seen.front(), 0);
   EXPECT_EQ(seen.back(), 99);
   aborting = true;
-  // Once the flag behind Aborting is set, DoProgress returns false. SetAborting sets that flag
-  // through the record, which IsAborting then reports.
+  // Once the flag behind Aborting is set, DoProgress returns false.
   EXPECT_FALSE(DoProgress(rec, 300));
+  // SetAborting sets that flag through the record, which IsAborting then reports. The flag is
+  // cleared first, so that only SetAborting can have set it.
+  aborting = false;
+  EXPECT_FALSE(IsAborting(rec));
   SetAborting(rec);
+  EXPECT_TRUE(aborting);
   EXPECT_TRUE(IsAborting(rec));
+  EXPECT_FALSE(DoProgress(rec, 300));
 }
 
 }  // namespace
